On the two summary kinds of the closing report, the retired option can still be chosen but has no effect on the figures, so a filtered-looking summary misleads. The option should be unavailable on both summaries and show no leftover choice; the three lists keep it.

`RG_TIPClick()` decides which option combos stay open for the selected kind, but its loop handles only `EditCLU`, `EditSIN` and `EditAUT`. The comment above it says the closing lists after the first are filtered by the retired option, which is true of the lists but not of the summaries. The `Summary` statement is built from `companyPiece()` and the period on `ASS.DAT_C`, and its own comment says the option filters are not applied. `EditAPO` therefore stays enabled with its value on a kind that ignores it.

Making the summaries obey the option is not something the statement can do alone. It yields companies and no figures; the counts come from `ClosingSummary()`, which receives the period and a company and has no parameter for the retired option. Filtering only the company rows would be worse, because a shorter list of companies would still carry unfiltered counts. Closing the combo on the two summaries matches what the report really computes, and it follows the treatment the other three options already get. I keep it outside the loop because its rule differs: it closes on two kinds, while the others close on every kind but the first.

Suppose the user picks "Sim" in `EditAPO` on `Withdrawals` and then selects `Summary`. At present the combo stays enabled on "Sim" while the summary counts everyone. With the change it is disabled and goes back to index 0, which is "Todos". If the user moves from `Withdrawals` to `Joined` instead, "Sim" stays selected and enabled, as today. One consequence is noticeable: returning from a summary to a list finds the combo enabled again but on "Todos", so the earlier choice has to be made again. I accept that, since a disabled combo still showing "Sim" would keep suggesting a filter.

With no selection, `kind` is 0, so the combo stays open there. A test should set `EditAPO` to "Sim", select each summary and check that the combo is disabled at index 0, then select a list and check that it is enabled. It should also check that moving between lists keeps the choice. The comment in the `Summary` case should state why the options are closed, so that the statement and the form are not changed separately later.

@@ -121,7 +121,15 @@
     if (auto *box = findChild<QGroupBox *>(QStringLiteral("GB_DAT")))
         box->setTitle(QString::fromLatin1(kPeriodTitles[kind]));
     // The closing lists but the first count every membership: only the
-    // retired option filters them.
+    // retired option filters them. The summaries do not take even that one.
+    const bool takesRetired = kind != Summary && kind != GeneralSummary;
+    QComboBox *retired = Filter(QStringLiteral("EditAPO"));
+    retired->setEnabled(takesRetired);
+    // Back on its first entry when closed, so that no choice shows beside figures it did not
+    // filter. The three lists leave it as it stands.
+    if (!takesRetired)
+        retired->setCurrentIndex(0);
+    // The three membership options are open on the first kind alone.
     for (const char *name : {"EditCLU", "EditSIN", "EditAUT"}) {
         QComboBox *combo = Filter(QString::fromLatin1(name));
         combo->setEnabled(kind == UnionClubSelf);
@@ -199,7 +207,10 @@
                 orderBy};
     }
     // Gives one row for each company with a member registered in the period, and no figures. The
-    // member range and the option filters are not applied.
+    // member range and the option filters are not applied: ClosingSummary(), which counts the
+    // figures, takes only the period and a company. RG_TIPClick() therefore closes the option
+    // combos on this kind and on the general summary; a filter added here alone would shorten the
+    // list of companies and leave their counts unfiltered.
     case Summary:
         return {QStringLiteral("Select ASS.ID_EMP as CODEMP, EMP.NOM as EMPNOM From ASS, EMP Where (ASS.ID_EMP = "
                                "EMP.ID_EMP) ")
